Keyboard users cannot read a hit that is taller than the visible part of the page. Moving to it shows its top, and the next Down goes on to the following hit, so the rest of the text is passed over. Page Down and Page Up are no help, because they measure a page by the list, which is as tall as all its rows. Unmodified Up, Down, Page Up and Page Down should first move through such a hit while more of its text remains that way. After that, the page keys should travel by what the page can show, skipping no hit. Hits that fit should keep their arrow-key behaviour.

The list has no scrolling of its own. It is as tall as its rows, its scroll bars are always off, and the page around it does the scrolling. The only link between the keyboard and that page is `scrollTo`, which passes the row's rectangle to `scrollPageTo`. That function brings as much of the row as fits into sight, top first, and then its job is done.

This works well for a row shorter than the page. For a taller one, `shown` is capped at the page's viewport height, so the reader gets the top part and nothing below it. The next Down makes the following row current, and `scrollTo` then brings that row into sight. The lower part of the tall row is passed over. The model lets a row show up to 10,000 characters, so on a small window this is an ordinary case, not a freak one.

The page keys suffer from the same arrangement. `QListView` measures a page by its own viewport, and here that viewport covers every row. Page Down therefore probably lands on the last row or close to it, however little of the list the window shows. Both faults have one cause: the inherited key handling knows the list's geometry, but what the reader sees is decided by the scroll area outside.

The natural home for this would be an override of `keyPressEvent` or `moveCursor`, but `HitList` declares neither, and I want to leave the class's interface alone. An event filter installed on the list itself sees the same key presses before the list does, and it can decline any it has no use for. A small `QObject` subclass local to this file, owned by the list, does that. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I could put the logic into `scrollTo` instead, but `scrollTo` only runs when a row has to be shown. It is not told which key was pressed, and it cannot keep the current row from changing. Holding the row while there is more of it to read must be decided before the list moves on, so the key press is the right moment.

Both paths need to find the page, so I take the search for the enclosing `QScrollArea` out of `scrollPageTo` and into `pageAround`. The search keeps its rule: the nearest ancestor scroll area that has a widget. `scrollPageTo` then receives the page and keeps its two `ensureVisible` calls in their present order. Setting the current row in code therefore still shows a tall row's top first.

The reading step works on the row's rectangle in the page viewport's coordinates. If the row is taller than the page and partly in sight, I work out how much of it is hidden in the direction of the key. The page then scrolls by its height less two lines, or by the hidden part if that is smaller. The two lines are there because the page's lower edge usually cuts through a line. The overlap shows that line whole again, along with the one before it, so the reader can find the place.

Take a row 916 pixels tall on a page 400 pixels high, with a line spacing of 16, and suppose the row's top is at the page's top. Today one Down leaves the row while 516 pixels of it are still hidden. With the new handling, the first Down scrolls by 368 and leaves 148 hidden. The second scrolls by those 148, and the third finds nothing hidden and goes to the list, which moves to the next row. Up does the same in reverse: 368, then 148, and then the previous row.

A row's rectangle also includes half the gap between bands and the band's padding, which come to 8 pixels on each side of the text. Spending a key press to reveal only those blank pixels would feel like a stuck key. So when no more than that inset is hidden, I treat the row as read and let the key through. The inset gets a constant, and `rowHeight` uses it too. Twice the inset is 16, the same as the present `2 * kBandPadding + kRowGap`, so the measured heights do not change.

Once a tall row is read, or when the row fits anyway, Page Down and Page Up need a target. I choose the furthest row that the page can show whole together with the current one, and at least the neighbouring row. With rows of 100 pixels and a page of 400, Page Down from row 0 goes to row 3, because rows 0 to 3 fill the page exactly and row 4 would need 500. From row 3 it goes to row 6. Aiming one page height below the current row's top would be simpler. With rows of uneven height, though, that could land on a tall row and leave a short one between the two unseen.

Several cases are left to the list on purpose. With no current row or no surrounding page there is nothing to measure, so the key passes through. At either end of the list `sibling` returns an invalid index, and the list handles the key as it does now. A tall current row that has been scrolled wholly out of sight is not read on either, since stepping through it from far away would be confusing. The arrows and page keys simply travel from it. Keys with Shift, Ctrl or Alt are not touched, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

I also have to avoid swallowing a key when nothing happens. The scroll bar might already be at its limit, for instance if the page's layout has not caught up with a new height. So the scrolling helper compares the bar's value before and after, and the key is consumed only if the page really moved. Otherwise the reader could press Down for ever on a row that refuses to let go.

One asymmetry stays. Moving Up from the row below into a tall row still shows its top, not its end, because that is what `scrollTo` does for every way of reaching a row. I prefer to keep that single rule. The beginning of a hit is the best place to land on, and Down then reads through it.

Tests should put the list in a scroll area of fixed height with one very long text between short ones, and wait for `rowsMeasured()`. Repeated Down presses should keep the long row current until its lower end is in sight, with each scroll smaller than the page height, and then move on. Up should mirror this. For short rows, one Down should still advance one row. Page Down should land on the last row that fits whole beside the current one, and on the very next row when none does.

@@ -1,8 +1,10 @@
 #include "hit_list.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtMath>
@@ -16,9 +18,13 @@
 
 constexpr int kRowGap = 4;       // free space between two bands
 constexpr int kBandPadding = 6;  // above and below the text, inside the band
+constexpr int kRowInset = kRowGap / 2 + kBandPadding;  // from a row's edge to its text
 constexpr int kTextIndent = 14;  // left of the text, after the accent stripe
 constexpr int kAccentWidth = 4;
 constexpr qreal kBandRadius = 6;
+// Lines of a tall row that stay in sight when a key scrolls it on: the one that the page's
+// edge may cut, and its neighbour.
+constexpr int kKeptLines = 2;
 
 QColor tint(const QColor& colour, qreal share) {
     const auto mix = [share](int c) { return qRound(c * share + 255 * (1 - share)); };
@@ -58,21 +64,106 @@
     return height;
 }
 
-// Brings as much of the row as fits into the sight of the page that scrolls the list, its top
-// first.
-void scrollPageTo(QAbstractItemView* view, const QRect& row) {
+// The page that scrolls the list, or null when there is none.
+QScrollArea* pageAround(const QWidget* view) {
     for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget()) continue;
-        const QPoint top = view->viewport()->mapTo(area->widget(), row.topLeft());
-        // The point just below the part of the row that fits, then its top: scrolling down to a
-        // point, QScrollArea stops with that point at the viewport's lower edge.
-        const int shown = std::min(row.height(), area->viewport()->height());
-        area->ensureVisible(top.x(), top.y() + shown, 0, 0);
-        area->ensureVisible(top.x(), top.y(), 0, 0);
-        return;
-    }
-}
+        if (area && area->widget()) return area;
+    }
+    return nullptr;
+}
+
+// Brings as much of the row as fits into the sight of the page, its top first.
+void scrollPageTo(QScrollArea* page, const QAbstractItemView* view, const QRect& row) {
+    const QPoint top = view->viewport()->mapTo(page->widget(), row.topLeft());
+    // The point just below the part of the row that fits, then its top: scrolling down to a
+    // point, QScrollArea stops with that point at the viewport's lower edge.
+    const int shown = std::min(row.height(), page->viewport()->height());
+    page->ensureVisible(top.x(), top.y() + shown, 0, 0);
+    page->ensureVisible(top.x(), top.y(), 0, 0);
+}
+
+// Scrolls the page by `dy` pixels, or as far as it goes; yields whether it moved.
+bool scrollPageBy(QScrollArea* page, int dy) {
+    QScrollBar* bar = page->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + dy);
+    return bar->value() != before;
+}
+
+// Scrolls on through a row taller than the page, towards its end or its top. Yields false when
+// the row fits the page, is out of sight or has no more text to show that way.
+bool readOn(QScrollArea* page, const QAbstractItemView* view, const QRect& row, bool down) {
+    const int pageHeight = page->viewport()->height();
+    const int top = view->viewport()->mapTo(page->viewport(), row.topLeft()).y();
+    const int end = top + row.height();
+    if (row.height() <= pageHeight || top >= pageHeight || end <= 0) return false;
+    const int hidden = down ? end - pageHeight : -top;
+    if (hidden <= kRowInset) return false;  // at most the blank around the text
+    const int line = view->fontMetrics().lineSpacing();
+    const int step = std::min(hidden, std::max(line, pageHeight - kKeptLines * line));
+    return scrollPageBy(page, down ? step : -step);
+}
+
+// The furthest row below or above `current` that a page of `pageHeight` shows whole together
+// with it, and at least the next one, so that no row is skipped unseen. Invalid when there is
+// no row that way.
+QModelIndex pageAway(const QAbstractItemView* view, const QModelIndex& current, int pageHeight,
+                     bool down) {
+    const int step = down ? 1 : -1;
+    const QRect from = view->visualRect(current);
+    QModelIndex target = current.sibling(current.row() + step, current.column());
+    for (QModelIndex next = target; next.isValid();
+         next = next.sibling(next.row() + step, next.column())) {
+        if (from.united(view->visualRect(next)).height() > pageHeight) break;
+        target = next;
+    }
+    return target;
+}
+
+// Makes the keys follow what the page shows, as the list itself is as tall as its rows: the
+// arrow and page keys first read through a row taller than the page, and the page keys then
+// move by the page's height rather than the list's. Every other key press is the list's.
+class PageKeys final : public QObject {
+public:
+    explicit PageKeys(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& press) {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int key = press.key();
+        const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_PageDown || key == Qt::Key_Down;
+        if (!paging && !down && key != Qt::Key_Up) return false;
+
+        QScrollArea* page = pageAround(view_);
+        const QModelIndex current = view_->currentIndex();
+        if (!page || !current.isValid()) return false;
+        if (readOn(page, view_, view_->visualRect(current), down)) return true;
+        if (!paging) return false;
+
+        const QModelIndex target = pageAway(view_, current, page->viewport()->height(), down);
+        if (!target.isValid()) return false;
+        view_->setCurrentIndex(target);
+        return true;
+    }
+
+    QAbstractItemView* view_;
+};
 
 }  // namespace
 
@@ -80,7 +171,7 @@
     QTextLayout layout(withLineSeparators(text), rowFont(font, placeholder));
     const qreal lines = layOut(layout, textWidth(rowWidth));
     const int textHeight = std::max(qCeil(lines), QFontMetrics(font).height());
-    return textHeight + 2 * kBandPadding + kRowGap;
+    return textHeight + 2 * kRowInset;
 }
 
 QSize HitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -134,6 +225,7 @@
     });
     setModel(model_);
     setItemDelegate(new HitDelegate(this));
+    new PageKeys(this);  // owned by the list
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -176,7 +268,8 @@
 }
 
 void HitList::scrollTo(const QModelIndex& index, ScrollHint) {
-    if (index.isValid()) scrollPageTo(this, visualRect(index));
+    QScrollArea* page = pageAround(this);
+    if (page && index.isValid()) scrollPageTo(page, this, visualRect(index));
 }
 
 void HitList::changeEvent(QEvent* event) {
